A socket operator can fail without the script being able to tell. When its handle is open but has no descriptor, bind, connect, listen, accept, shutdown, getsockopt, setsockopt, getsockname and getpeername leave their operands as the result, so listen($fh, 5) yields 5 and looks successful. They should return undef with $! set to EBADF. socketpair and accept should also set EBADF when an operand that must receive a socket names no handle, and accept should warn there as socket does. If a stream cannot be made for a new socket, cleaning up must not change $!.

The defect starts in S_socket_fd, whose -1 stands for two different situations. If the operand names no handle with an input stream, the function warns, sets errno to EBADF, puts undef in place of the operands through S_result and returns -1. If there is an input stream, it returns whatever Tarn_TarnIO_fileno gives. That function is documented to give the descriptor, or -1 with EBADF, so -1 can also come back with the stack untouched.

The callers cannot distinguish the two. Each tests fd < 0 and returns TL_op->op_next, trusting that undef is already in place. That trust is correct for a closed handle and wrong for an open handle whose layers have no descriptor. A handle that reads from a string in memory is probably the most common example, and an extension layer with no fileno of its own may be another.

Take listen($fh, 5) on such a handle. The stack above mark holds the handle and 5, and TL_stack_sp points at the 5. S_socket_fd returns -1 from the fileno call, and Tarn_pp_listen goes to the next op without moving the stack pointer. The script therefore sees 5, which is true, so a following "or die" never fires. With the new lines the same call replaces both operands with undef, and errno is EBADF.

bind($fh, $addr) fails in the same way: the packed address is on top, so a non-empty address usually reads as success. It also leaves two values where the op owes one, which can put an extra element into a surrounding list. getpeername has a single operand, so the count comes out right, but its result is the handle itself instead of an address or undef.

I could keep the present contract and make S_socket_fd also call S_result when fileno gives -1. That would cure the symptom, but a function that returns a descriptor would still rewrite the stack on some paths, and every caller would still have to know it. I prefer to take the stack out of S_socket_fd altogether. It then needs only the operand, and its -1 has one meaning: there is no descriptor, and the caller still has to leave a result.

The caller does that through S_bad_handle, which sets errno to EBADF and returns S_result with undef. The bare returns of TL_op->op_next disappear from the operators, and the only one left is in S_result itself. Every way out now goes through the function that resets the stack to mark and pushes one value, so this kind of mistake is much harder to repeat.

The warning needs a decision for the newly handled case. The WARN_CLOSED report is about a handle that has no stream, and saying that about an open in-memory handle would be misleading. S_socket_fd therefore warns only on the path where it warns today, and an open handle without a descriptor gets undef and EBADF silently. Scripts that use closed handles keep the same warning category and the same arguments to Tarn_report_evil_fh.

The second weakness is an undef that comes without a reason. Tarn_pp_socket sets EBADF when its operand names no glob, but Tarn_pp_sockpair warns, closes whichever handle it did get and returns undef without touching errno. Suppose errno is ENOENT from an earlier open and the second operand is no glob. Afterwards $! is still ENOENT, or whatever Tarn_do_close left behind. With the new lines it is EBADF.

The order inside that socketpair branch matters. A warning can run a script's handler and closing a handle can make system calls, so either could overwrite errno. I keep the present sequence, with the warning first and the closes after it, and only then call S_bad_handle. I also keep the arguments of the warning, gv1 or else gv2 with a null IO, because its text is not what is at issue here.

accept is quieter still. When its first operand names no glob it returns undef with neither a warning nor an errno. I give it the treatment socket has: a report under WARN_UNOPENED or WARN_CLOSED with no glob to name, then EBADF. The extra warning is visible to scripts that enable those categories, but accept cannot put a connection anywhere in that case, so the script should hear about it. The check still comes before the listening handle is examined.

The third weakness is in the cleanup when TarnIO_fdopen fails. S_make_socket_handle closes either the first stream or the bare descriptor, and Tarn_pp_sockpair then closes the other end as well. All of that runs after the failure that set errno, and closing a stream goes through several layers that may set errno themselves. The script then reads the reason of the last cleanup step instead of the reason its socket failed.

S_drop_fd and S_drop_streams save errno, close, and restore it. Having them as functions also lets me straighten out Tarn_pp_sockpair, where a comma expression inside a conditional closes fd[1] and a nested test then undoes the first handle. Two plain checks say the same: if the first handle fails, drop the second descriptor; if the second handle fails, drop the first handle's streams. S_drop_streams closes the output stream before the input stream, as the socketpair cleanup does now.

S_make_socket_handle keeps its promise on failure: the descriptor is closed and both stream slots are null. I set the output slot to null before the first fdopen, so the early return leaves nothing stale in it. When only the write stream fails, closing the input stream is still what releases the descriptor, exactly as at present. The handle type is still set to 's' on every path, and the FD_CLOEXEC step is untouched.

Tests should open a handle on a scalar and call each of the nine operators on it, checking for undef, EBADF and no closed-handle warning. A list such as (listen($fh, 5), "end") should have exactly two elements, which pins the stack balance. The same calls on a closed handle should still warn once. For socketpair and accept, a test should give $! a different value first and then expect EBADF, if an operand that is no glob can reach the op from a script. The errno kept across a failed fdopen is hard to provoke, so I rely on reading the code there.

@@ -25,19 +25,42 @@
     return GvIOp(gv);
 }
 
-/* Puts the socket descriptor into the handle as its two streams; false (with the descriptor closed and the
-   handle left without streams) when a stream cannot be made. */
+/* Closes a descriptor that no stream holds, on the way out of a failure: errno keeps the reason of that
+   failure. */
+static void S_drop_fd(int fd)
+{
+    const int saved_errno = errno;
+    (void)close(fd);
+    errno = saved_errno;
+}
+
+/* Closes the streams the handle has and leaves it without any, on the way out of a failure: errno keeps the
+   reason of that failure. */
+static void S_drop_streams(IO *io)
+{
+    const int saved_errno = errno;
+    if (IoOFP(io))
+        (void)Tarn_TarnIO_close(IoOFP(io));
+    if (IoIFP(io))
+        (void)Tarn_TarnIO_close(IoIFP(io));
+    IoIFP(io) = IoOFP(io) = nullptr;
+    errno = saved_errno;
+}
+
+/* Puts the socket descriptor into the handle as its two streams; false (with the descriptor closed, the
+   handle left without streams and errno telling why) when a stream cannot be made. */
 static bool S_make_socket_handle(IO *io, int fd)
 {
+    IoTYPE(io) = 's';
+    IoOFP(io) = nullptr;
     IoIFP(io) = TarnIO_fdopen(fd, "r");
-    IoOFP(io) = IoIFP(io) ? TarnIO_fdopen(fd, "w") : nullptr;
-    IoTYPE(io) = 's';
-    if (!IoIFP(io) || !IoOFP(io)) {
-        if (IoIFP(io))
-            (void)Tarn_TarnIO_close(IoIFP(io));
-        else
-            (void)close(fd);
-        IoIFP(io) = IoOFP(io) = nullptr;
+    if (!IoIFP(io)) {
+        S_drop_fd(fd);
+        return false;
+    }
+    IoOFP(io) = TarnIO_fdopen(fd, "w");
+    if (!IoOFP(io)) {
+        S_drop_streams(io);
         return false;
     }
     if (fd > TL_maxsysfd)
@@ -54,7 +77,8 @@
 }
 
 /* The result replacing the operands above mark; the operands are the op's fixed number of values on top of
-   the stack. */
+   the stack. Every way out of a socket op goes through here, so that the op always leaves exactly one
+   value. */
 static OP *S_result(SV **mark, SV *result)
 {
     SV **sp = mark;
@@ -63,18 +87,32 @@
     return TL_op->op_next;
 }
 
-/* The input stream's descriptor of the socket handle an operand names. Without one: the closed-handle
-   warning, EBADF, undef in place of the operands above mark, and -1. */
-static int S_socket_fd(SV **mark, SV *handle)
+/* The result of an op that cannot use one of its handle operands: undef, with EBADF. It comes after any
+   warning and any closing of handles, which may change errno. */
+static OP *S_bad_handle(SV **mark)
+{
+    errno = EBADF;
+    return S_result(mark, &TL_sv_undef);
+}
+
+/* The warning about a handle operand that cannot be used, when one of the categories is enabled; gv and io
+   are null where the operand has none. */
+static void S_warn_handle(GV *gv, IO *io, U32 categories)
+{
+    if (Tarn_ckwarn(categories))
+        Tarn_report_evil_fh(gv, io, TL_op->op_type);
+}
+
+/* The input stream's descriptor of the socket handle an operand names, or -1 when there is none: the handle
+   has no stream, which gets the closed-handle warning, or it is open on layers without a descriptor. The
+   stack is left alone; the caller answers -1 with S_bad_handle. */
+static int S_socket_fd(SV *handle)
 {
     GV *const gv = S_operand_gv(handle);
     IO *const io = gv ? GvIOp(gv) : nullptr;
     if (io && IoIFP(io))
         return Tarn_TarnIO_fileno(IoIFP(io));
-    if (Tarn_ckwarn(packWARN(WARN_CLOSED)))
-        Tarn_report_evil_fh(gv, io, TL_op->op_type);
-    errno = EBADF;
-    (void)S_result(mark, &TL_sv_undef);
+    S_warn_handle(gv, io, packWARN(WARN_CLOSED));
     return -1;
 }
 
@@ -89,10 +127,8 @@
     GV *const gv = S_operand_gv(mark[1]);
     const int domain = S_int(mark[2]), type = S_int(mark[3]), protocol = S_int(mark[4]);
     if (!gv) {
-        if (Tarn_ckwarn(packWARN2(WARN_UNOPENED, WARN_CLOSED)))
-            Tarn_report_evil_fh(nullptr, nullptr, TL_op->op_type);
-        errno = EBADF;
-        return S_result(mark, &TL_sv_undef);
+        S_warn_handle(nullptr, nullptr, packWARN2(WARN_UNOPENED, WARN_CLOSED));
+        return S_bad_handle(mark);
     }
     S_close_open(gv);
     if (TL_tainting)
@@ -110,13 +146,12 @@
     GV *const gv2 = S_operand_gv(mark[2]);
     const int domain = S_int(mark[3]), type = S_int(mark[4]), protocol = S_int(mark[5]);
     if (!gv1 || !gv2) {
-        if (Tarn_ckwarn(packWARN2(WARN_UNOPENED, WARN_CLOSED)))
-            Tarn_report_evil_fh(gv1 ? gv1 : gv2, nullptr, TL_op->op_type);
+        S_warn_handle(gv1 ? gv1 : gv2, nullptr, packWARN2(WARN_UNOPENED, WARN_CLOSED));
         if (gv1)
             S_close_open(gv1);
         if (gv2)
             S_close_open(gv2);
-        return S_result(mark, &TL_sv_undef);
+        return S_bad_handle(mark);
     }
     S_close_open(gv1);
     S_close_open(gv2);
@@ -127,14 +162,12 @@
         return S_result(mark, &TL_sv_undef);
     IO *const io1 = S_gv_io(gv1);
     IO *const io2 = S_gv_io(gv2);
-    const bool ok1 = S_make_socket_handle(io1, fd[0]);
-    const bool ok2 = ok1 ? S_make_socket_handle(io2, fd[1]) : (close(fd[1]), false);
-    if (!ok2) {
-        if (ok1) {
-            (void)Tarn_TarnIO_close(IoOFP(io1));
-            (void)Tarn_TarnIO_close(IoIFP(io1));
-            IoIFP(io1) = IoOFP(io1) = nullptr;
-        }
+    if (!S_make_socket_handle(io1, fd[0])) {
+        S_drop_fd(fd[1]);
+        return S_result(mark, &TL_sv_undef);
+    }
+    if (!S_make_socket_handle(io2, fd[1])) {
+        S_drop_streams(io1);
         return S_result(mark, &TL_sv_undef);
     }
     return S_result(mark, &TL_sv_yes);
@@ -144,9 +177,9 @@
 static OP *S_address_call(int (*call)(int, const struct sockaddr *, socklen_t), const char *name)
 {
     SV **const mark = TL_stack_sp - 2;
-    const int fd = S_socket_fd(mark, mark[1]);
-    if (fd < 0)
-        return TL_op->op_next;
+    const int fd = S_socket_fd(mark[1]);
+    if (fd < 0)
+        return S_bad_handle(mark);
     STRLEN len;
     const char *const addr = Tarn_sv_2pvbyte(mark[2], &len);
     if (TL_tainting)
@@ -167,9 +200,9 @@
 OP *Tarn_pp_listen(void)
 {
     SV **const mark = TL_stack_sp - 2;
-    const int fd = S_socket_fd(mark, mark[1]);
-    if (fd < 0)
-        return TL_op->op_next;
+    const int fd = S_socket_fd(mark[1]);
+    if (fd < 0)
+        return S_bad_handle(mark);
     return S_result(mark, listen(fd, S_int(mark[2])) >= 0 ? &TL_sv_yes : &TL_sv_undef);
 }
 
@@ -177,11 +210,13 @@
 {
     SV **const mark = TL_stack_sp - 2;
     GV *const ngv = S_operand_gv(mark[1]);
-    if (!ngv)
-        return S_result(mark, &TL_sv_undef);
-    const int fd = S_socket_fd(mark, mark[2]);
-    if (fd < 0)
-        return TL_op->op_next;
+    if (!ngv) {
+        S_warn_handle(nullptr, nullptr, packWARN2(WARN_UNOPENED, WARN_CLOSED));
+        return S_bad_handle(mark);
+    }
+    const int fd = S_socket_fd(mark[2]);
+    if (fd < 0)
+        return S_bad_handle(mark);
     char addr[1024];
     socklen_t len = sizeof addr;
     const int nfd = accept(fd, (struct sockaddr *)addr, &len);
@@ -200,9 +235,9 @@
 OP *Tarn_pp_shutdown(void)
 {
     SV **const mark = TL_stack_sp - 2;
-    const int fd = S_socket_fd(mark, mark[1]);
-    if (fd < 0)
-        return TL_op->op_next;
+    const int fd = S_socket_fd(mark[1]);
+    if (fd < 0)
+        return S_bad_handle(mark);
     SV *const targ = PP_PADTARG(TL_op);
     Tarn_sv_setiv(targ, shutdown(fd, S_int(mark[2])) >= 0 ? 1 : 0);
     if (SvSMAGICAL(targ))
@@ -224,9 +259,9 @@
 {
     const bool get = TL_op->op_type == OP_GSOCKOPT;
     SV **const mark = TL_stack_sp - (get ? 3 : 4);
-    const int fd = S_socket_fd(mark, mark[1]);
-    if (fd < 0)
-        return TL_op->op_next;
+    const int fd = S_socket_fd(mark[1]);
+    if (fd < 0)
+        return S_bad_handle(mark);
     const int level = S_int(mark[2]), optname = S_int(mark[3]);
     if (get) {
         SV *const sv = S_buffer256();
@@ -258,9 +293,9 @@
     const bool peer = TL_op->op_type == OP_GETPEERNAME;
     SV **const sp = TL_stack_sp;
     SV **const mark = sp - 1;
-    const int fd = S_socket_fd(mark, *sp);
-    if (fd < 0)
-        return TL_op->op_next;
+    const int fd = S_socket_fd(*sp);
+    if (fd < 0)
+        return S_bad_handle(mark);
     SV *const sv = S_buffer256();
     socklen_t len = (socklen_t)SvCUR(sv);
     const int rc = peer ? getpeername(fd, (struct sockaddr *)SvPVX(sv), &len)
